The journal reader states several of its rules twice. The check of a length against its limit and the bytes left, and the copy that follows it, are written out for texts and again for blobs. When reading a journal, two branches end it as cut short and two more discard the records already read, so a later change to one of these outcomes can easily miss its twin. Each of these rules should be stated once, so that the handling of untrusted lengths is easy to review. Statuses, records kept and accepted input must stay exactly as they are.

The reader treats the journal as outside input, so its value lies in a few rules: a length is checked before it is used, a damaged final record ends the reading, and a record that breaks the layout discards everything. I want each of those rules to have one place in the code. Today they are correct but repeated, and a reviewer has to compare the copies to be sure that they agree.

The first repetition is in PayloadReader. Text compares its length with kJournalTextMax and with end_ - at_, assigns the bytes, and advances at_ by the length. Blob does the same with kJournalDataMax. The only real differences are the width of the length field, the limit, and the search for a zero byte that Text makes after copying. Those differences belong in the two methods; the bounds check and the copy do not.

I therefore add a private method, Take, that receives the length, its maximum and the destination string. It refuses a length above the maximum or above the bytes left, and only then copies and advances. Text keeps reading its two-byte length and keeps the zero-byte test, while Blob becomes the read of its u32 length followed by Take. The && in Blob matters: if U32 fails, Take is not called, just as the present condition stops before looking at the length.

A concrete case: a text announces 5 bytes and only 3 remain in the payload. Under the present lines 5 is within kJournalTextMax, which is 4096, but 3 < 5 holds, so Text returns false before assign. Under the new lines Take(5, kJournalTextMax, text) makes the same comparison and returns false, and Text returns false with it. A length of 0 passes in both forms, assigns an empty string and leaves at_ where it was. A blob of exactly kJournalDataMax bytes is still accepted when they are all present, because the comparison remains strictly greater-than.

The second repetition is in ReadJournal. One branch sets kCutShort when fewer than kJournalRecordHead bytes are left, and another sets it when the payload size or the check is wrong. Both mean the same thing to the caller: there is no whole record here, so the journal ends before it. I move the whole question into a function, ReadFrame, which takes the position, the bytes left and a place for the payload size, and answers whether a whole record with a matching check starts there. The loop is then left with a single exit for a cut-short journal.

The order of the tests inside ReadFrame has to stay as it is. The head must be known to be there before either number is loaded, and that same test is what keeps left - kJournalRecordHead from wrapping. The payload size must be bounded before JournalCheck walks the payload. For example, with 40 bytes left and a stated payload size of 100, the present code compares 100 with 32 and reports kCutShort without computing the check. ReadFrame makes the same comparison, returns false, and the loop reports kCutShort. With 5 bytes left it returns false before loading anything.

The third repetition is the pair of branches that clear the records and set kNotJournal, one for a payload that ReadPayload refuses and one for a begin record that is missing or misplaced. I join their conditions with ||, with ReadPayload first, so that the kind is compared only after a successful parse. If a journal opens with a well-formed kCommitted record, records.empty() is true while the comparison with kBegin is false. The two differ, so both forms return kNotJournal with no records.

I considered a small helper that sets the status and returns the reading, called from all four branches. It would shorten them, but the frame rules would still be spread through the loop and the reader would still have to see that two exits mean the same. Merging the conditions removes the duplicate outcome itself. I also leave the fixed-width reads in PayloadReader alone: Take copies into a string, and bending it to fit numbers would make it harder to follow.

One detail of ReadFrame deserves attention: it stores the payload size before it has judged it, so the caller must not use that number after a false return. The loop returns at once in that case. The comment at the top of the file says that ReadJournal verifies each check, so it has to name ReadFrame instead. Callers need no change, since the undo code and the fuzz target both go through ReadJournal, whose signature stays.

No new behaviour needs a new test, but the existing outcomes are worth pinning. A tail shorter than a record head after a begin record should give kCutShort with that record kept, and so should a wrong check. A second begin record should give kNotJournal with nothing kept, and so should a text whose length overruns a correctly checked payload. The unit tests probably cover most of these already, which I still have to check before relying on them.

@@ -2,10 +2,10 @@
  * Writes and reads the installation journal: an 8-byte header, then records, each framed by a
  * payload size and an FNV-1a check of the payload. EncodeJournalRecord builds the payload with
  * PutText and PutU32, then puts the size and check in front of it. ReadJournal walks the frames
- * and verifies each check, then passes the payload to ReadPayload, which parses its fields through
- * PayloadReader within the payload's bounds. A short or damaged final frame ends the reading and
- * keeps the earlier records; a well-framed payload that does not parse, or a begin record out of
- * place, discards every record.
+ * and has ReadFrame verify each size and check, then passes the payload to ReadPayload, which
+ * parses its fields through PayloadReader within the payload's bounds. A short or damaged final
+ * frame ends the reading and keeps the earlier records; a well-framed payload that does not parse,
+ * or a begin record out of place, discards every record.
  */
 #include "platform/install_journal_format.h"
 
@@ -53,25 +53,24 @@
     if (end_ - at_ < 2) return false;
     const size_t length = LoadLe16(at_);
     at_ += 2;
-    // The length is checked against the bytes left before assign, so a forged length never reads
-    // past end_.
-    if (length > kJournalTextMax || static_cast<size_t>(end_ - at_) < length) return false;
-    text->assign(reinterpret_cast<const char*>(at_), length);
-    at_ += length;
-    return text->find('\0') == std::string::npos;
+    return Take(length, kJournalTextMax, text) && text->find('\0') == std::string::npos;
   }
   bool Blob(std::string* data) {
     uint32_t length = 0;
-    // The u32 length is bounded by kJournalDataMax and by the bytes left before anything is
-    // copied.
-    if (!U32(&length) || length > kJournalDataMax || static_cast<size_t>(end_ - at_) < length) return false;
-    data->assign(reinterpret_cast<const char*>(at_), length);
+    return U32(&length) && Take(length, kJournalDataMax, data);
+  }
+  bool AtEnd() const { return at_ == end_; }
+
+ private:
+  // Copies the next length bytes. The length is checked against max and the bytes left before
+  // assign, so a forged length never reads past end_.
+  bool Take(size_t length, size_t max, std::string* out) {
+    if (length > max || static_cast<size_t>(end_ - at_) < length) return false;
+    out->assign(reinterpret_cast<const char*>(at_), length);
     at_ += length;
     return true;
   }
-  bool AtEnd() const { return at_ == end_; }
-
- private:
+
   const uint8_t* at_;
   const uint8_t* end_;
 };
@@ -107,6 +106,17 @@
   return ok && in.AtEnd();
 }
 
+// Tells whether a whole record with a matching check starts at bytes, with left bytes to the end of
+// the journal. payloadSize is only to be used when it does.
+bool ReadFrame(const uint8_t* bytes, size_t left, uint32_t* payloadSize) {
+  if (left < kJournalRecordHead) return false;
+  *payloadSize = LoadLe32(bytes);
+  // left is at least 8 here, so left - kJournalRecordHead cannot wrap; size 0 is refused because
+  // every payload has a kind byte.
+  if (*payloadSize == 0 || *payloadSize > kJournalRecordMax || *payloadSize > left - kJournalRecordHead) return false;
+  return JournalCheck(bytes + kJournalRecordHead, *payloadSize) == LoadLe32(bytes + 4);
+}
+
 }  // namespace
 
 uint32_t JournalCheck(const uint8_t* bytes, size_t size) {
@@ -185,31 +195,18 @@
   }
   size_t at = kJournalHeaderSize;
   while (at < size) {
-    const size_t left = size - at;
-    if (left < kJournalRecordHead) {
-      reading.status = JournalReadStatus::kCutShort;
-      return reading;
-    }
-    const uint32_t payloadSize = LoadLe32(bytes + at);
-    const uint32_t check = LoadLe32(bytes + at + 4);
-    // left is at least 8 here, so left - kJournalRecordHead cannot wrap; size 0 is refused because
-    // every payload has a kind byte.
-    if (payloadSize == 0 || payloadSize > kJournalRecordMax || payloadSize > left - kJournalRecordHead ||
-        JournalCheck(bytes + at + kJournalRecordHead, payloadSize) != check) {
+    uint32_t payloadSize = 0;
+    if (!ReadFrame(bytes + at, size - at, &payloadSize)) {
       // A record that was being written when the run ended: the journal
       // ends before it.
       reading.status = JournalReadStatus::kCutShort;
       return reading;
     }
     JournalRecord record;
-    if (!ReadPayload(bytes + at + kJournalRecordHead, payloadSize, &record)) {
-      // Whole and checked, yet not a record of ours: nothing of it is acted on.
-      reading.records.clear();
-      reading.status = JournalReadStatus::kNotJournal;
-      return reading;
-    }
-    // The first record opens the journal and no other may.
-    if ((reading.records.empty()) != (record.kind == JournalKind::kBegin)) {
+    // The first record opens the journal and no other may. A record that breaks this rule, or that
+    // is whole and checked yet not one of ours, discards every record: nothing is acted on.
+    if (!ReadPayload(bytes + at + kJournalRecordHead, payloadSize, &record) ||
+        reading.records.empty() != (record.kind == JournalKind::kBegin)) {
       reading.records.clear();
       reading.status = JournalReadStatus::kNotJournal;
       return reading;
